The move method can work on a file's name, its extension or the whole name, but the table of move cases never chooses a part, so it checks positions only in the name without its extension. A regression that counts from the wrong end of the dot would pass the table. Please extend the move tests to cover runs moved inside the extension and across the whole name, folders being treated as a whole name whichever part is set, and each of the three parts being read back from both stored forms. Existing checks stay as they are.

The table in `MovesTheResolvedRun` describes a case by start, count, target, three flags, a file name and the expected name. `Row` ends at `expected`, and the loop copies the settings into a `TBatchMethodMove` without touching `ApplyTo`. That member defaults to `atName`, so whatever a row says, the positions are counted in the name without its extension.

That leaves a real gap, because the part decides what position 1 means. With `atExtension`, position 1 is the first character after the dot, and with `atNameAndExtension` the dot is itself a character that can be counted and jumped over. If the method took the wrong part, or wrote the result back to the wrong side of the dot, the present rows would still pass as long as `atName` worked.

I want the part to be one more property of a row. The least disruptive way is a last member, `applyTo`, with a default initializer of `atName`. Rows that do not mention it keep their meaning exactly, and I do not have to touch any of them. Putting the member next to the flags would read slightly better, but it would force a change in every row for no gain in coverage.

A separate test with its own loop over extension cases is the other obvious route. It would repeat the copying of six settings that the table loop already does, and the two copies could drift apart. With the extra member, the loop needs just one more assignment, `method.ApplyTo = row.applyTo`, and a failure still reports the row's name.

For the expected values I lean on rules the table already fixes. Its comment says that for "1 to 4" the "a" leaves "abcdef" and lands at position 4, giving "bcdaef". So I use the same six characters as an extension: "x.abcdef" with start 1, count 1 and target 4 must give "x.bcdaef". If I entered that file name in a row today, the method would work on the single character "x", and the extension could not change. With `atExtension` in the row, the run is cut from "abcdef" and the name "x" is left alone.

The whole-name rows use "ab.def", which is also six characters long, with the dot in third place. Start 1, count 1 and target 4 take out the "a", leave "b.def", and put the "a" back at position 4, so the result is "b.daef". Counted backwards, start 1 with count 2 takes "ef", and target 3 puts it before the last two characters of "ab.d", which gives "abef.d". Both results move text across the dot, which a name-only or extension-only move cannot do.

Two of the extension rows are there to catch a search in the wrong text. "b.abcdef" has a "b" in the name as well as in the extension, and the found text "b" has to be the one in the extension, so the result is "b.cdabef". The expression row uses "^b" on "x.bxyz", where the anchor matches only if the searched text begins right after the dot. Its result is "x.xbyz". Either row fails if the search runs over the full name instead of the part.

Folders need a test of their own, because `RenamedAlone` takes only a name here, and the rows treat that name as a file. The shared method header states that folders always use the whole name, and `TTestItems::Add` can create a folder item. I put a file and a folder, both called "abc.def", into one list and run the same move with each of the three parts. The folder must become "bc.adef" every time, while the file gives "bca.def", "abc.efd" and "bc.adef" in turn. Having both in one list also shows that the folder rule is applied per item and does not leak to the file beside it.

I chose "abc.def" with target 4 deliberately. For the three-character parts, the target lies one past the end of the original part, so the run is appended, a case the table already has for a name with an accented letter. A shorter part would put the target further out, and I would rather not fix behaviour there that I have not confirmed. For the same reason, I leave out a file without any extension under `atExtension`: the header says that an empty extension leaves a trailing dot for the runner to remove, which is a matter for the runner more than for this method.

The stored forms are the last piece. The check on the older form expects "applyto=name", which is also the default, so by itself it would not notice a loader that ignored the key. I therefore save a method with each part in both forms and load it into methods that start from a different part. A loader that skips the key then leaves the wrong part behind and fails. I compare the `ApplyTo` values rather than the stored words, because the word for the whole name does not appear in the neighbouring check and the round trip is what matters here.

Starting from a different part takes a small choice: the readers begin at `atExtension`, except when that is the part under test, and then they begin at `atName`. Each check prints `ApplyToToStr(part)`, so a failure says which part is lost without anyone having to decode a number.

The comment at the top of the file has to follow. It calls the JSON test the last one, which stops being true once the round trip comes after it, and it says nothing about the part of the name. I keep its description of the rows and the two error cases, add the folder rule, and describe the last two tests together. Nothing in the method itself needs to change, since these cases follow from the part rules documented in the header and from results the table already expects.

@@ -1,10 +1,11 @@
 /*
  * Checks the move method, which cuts a run of characters, sized by a count, from a resolved start
  * and reinserts it at a resolved target. Start and target may be numbers, found texts or
- * expressions, counted forwards or backwards, and the target may be relative. Rows go through
- * RenamedAlone one at a time. Other tests drive Execute to show that a template error overwrites
- * any status and a bad expression gives 117. The last test covers JSON key order, the defaults for
- * empty values, and the older param string.
+ * expressions, counted forwards or backwards, and the target may be relative. Positions count in
+ * the part of the name that ApplyTo picks. Rows go through RenamedAlone one at a time. Other tests
+ * drive Execute to show that a folder is always taken as a whole name, that a template error
+ * overwrites any status and that a bad expression gives 117. The last two tests cover JSON key
+ * order, the defaults for empty values, the older param string, and the part in both stored forms.
  */
 #include "engine/methods/MethodMove.h"
 #include "engine/methods/MethodTestSupport.h"
@@ -27,6 +28,8 @@
     bool relative, backwards, regex;
     const char* file;
     const char* expected;
+    // The part that the positions count in; rows that leave it out work on the name.
+    TApplyTo applyTo = atName;
   };
   // For "1 to 4", "a" leaves "abcdef" and lands at position 4, giving "bcdaef". A start, count or
   // target of 0 leaves the name alone. A run longer than the remaining text is cut at the end.
@@ -51,6 +54,18 @@
       {"relative ignored by expression", "1", "1", "3", true, false, true, "abcdef.txt", "bcadef.txt"},
       {"byte run widened to the character", "2", "1", "4", false, false, true, "éab.txt", "abé.txt"},
       {"byte target moves back", "1", "1", "3", false, false, true, "abéc.txt", "baéc.txt"},
+      // In the extension, position 1 follows the dot, and texts are not searched in the name.
+      {"extension", "1", "1", "4", false, false, false, "x.abcdef", "x.bcdaef", atExtension},
+      {"extension appends", "1", "1", "6", false, false, false, "x.abcdef", "x.bcdefa", atExtension},
+      {"extension relative", "1", "1", "3", true, false, false, "x.abcdef", "x.bcadef", atExtension},
+      {"extension backwards", "1", "2", "3", false, true, false, "x.abcdef", "x.abefcd", atExtension},
+      {"extension found text", "b", "2", "1", false, false, false, "b.abcdef", "b.cdabef", atExtension},
+      {"extension after a match", "^b", "1", "1", false, false, true, "x.bxyz", "x.xbyz", atExtension},
+      // In the whole name the dot is a character like any other.
+      {"whole name", "1", "1", "4", false, false, false, "ab.def", "b.daef", atNameAndExtension},
+      {"whole name to the front", "4", "2", "1", false, false, false, "ab.def", "deab.f", atNameAndExtension},
+      {"whole name cut at the end", "5", "9", "1", false, false, false, "ab.def", "efab.d", atNameAndExtension},
+      {"whole name backwards", "1", "2", "3", false, true, false, "ab.def", "abef.d", atNameAndExtension},
   };
   for (const Row& row : rows) {
     TBatchMethodMove method;
@@ -60,7 +75,36 @@
     method.Relative = row.relative;
     method.Backwards = row.backwards;
     method.RegularExpressions = row.regex;
+    method.ApplyTo = row.applyTo;
     EXPECT_EQ(RenamedAlone(method, row.file), row.expected) << row.name;
+  }
+}
+
+// A file and a folder of the same name: the file follows the part, the folder always moves "a"
+// within its whole name.
+TEST_F(MethodMoveTest, AFolderIsAlwaysTakenAsAWholeName)
+{
+  struct Part {
+    TApplyTo applyTo;
+    const char* fileName;
+  };
+  const Part parts[] = {
+      {atName, "bca.def"},
+      {atExtension, "abc.efd"},
+      {atNameAndExtension, "bc.adef"},
+  };
+  for (const Part& part : parts) {
+    TTestItems items;
+    items.Add("/p/abc.def");
+    items.Add("/q/abc.def", false);
+    TBatchMethodMove method;
+    method.ApplyTo = part.applyTo;
+    method.MoveFrom = "1";
+    method.MoveCount = "1";
+    method.MoveTo = "4";
+    method.Execute(items.List(), true);
+    EXPECT_EQ(items[0].NewName, part.fileName) << ApplyToToStr(part.applyTo);
+    EXPECT_EQ(items[1].NewName, "bc.adef") << ApplyToToStr(part.applyTo);
   }
 }
 
@@ -134,4 +178,29 @@
                                 "regularexpressions=0"}));
 }
 
+// The reading methods start from another part, so a loader that skipped the key would show.
+TEST_F(MethodMoveTest, EachPartComesBackFromBothStoredForms)
+{
+  for (const TApplyTo part : {atName, atExtension, atNameAndExtension}) {
+    const TApplyTo other = part == atExtension ? atName : atExtension;
+    TBatchMethodMove method;
+    method.ApplyTo = part;
+    method.MoveFrom = "1";
+    method.MoveCount = "1";
+    method.MoveTo = "4";
+
+    TBatchMethodMove fromJSON;
+    fromJSON.ApplyTo = other;
+    fromJSON.LoadFromJSON(method.SaveToJSON());
+    EXPECT_EQ(fromJSON.ApplyTo, part) << ApplyToToStr(part);
+
+    TParamList params;
+    method.SaveToParams(params);
+    TBatchMethodMove fromParams;
+    fromParams.ApplyTo = other;
+    fromParams.LoadFromParams(params);
+    EXPECT_EQ(fromParams.ApplyTo, part) << ApplyToToStr(part);
+  }
+}
+
 } // namespace
